The colour operations, the blur and the sharpening have their computed values checked only when an external tool is present: the colour test skips without the Python oracle, and the filter test skips without ImageMagick. On a machine with neither, a wrong formula in one of them can pass the suite. Please have the tests also check these operations against the formulas documented in `ImageProc.h`, with no external tool needed, in the pixel formats the oracle test uses for colour. The comparisons with the tools must stay as they are.

The colour test begins by asking `PythonToolUnavailableReason` whether `imageproc_oracle.py` can run, and any non-empty answer skips the whole test. The filter test does the same with `HaveImageMagick()`. Each test needs its reference before it can compare anything, so a missing tool leaves no comparison at all, not a weaker one.

That matters because the faults most likely in this kind of code are faults of value: a rotation in the wrong direction, a saturation step applied around the wrong luma, a kernel cut off too early. Such a fault still gives a picture of the right size that looks plausible. A skipped test reports nothing about it, and a run with skips is easily read as a good run.

The references do not have to come from outside. `ImageProc.h` states a formula for each colour operation, and it describes the blur down to the kernel radius, the averaging of the weights and the treatment of the edges. That is enough to write a slow, plain, double-precision version in the test file and compare the real operations with it.

I considered making the two existing tests run the built-in comparison first and skip afterwards. A test that has checked something and then reports itself as skipped is misleading, though, so I prefer two separate tests placed directly before the ones that need tools. I also considered storing expected pixels as constants. They would be quick to compare, but a failure would not show which part of a formula is wrong, and nobody could review the numbers by eye.

For colour, the natural unit is one pixel held as three doubles on the 0..255 scale. Each operation becomes a function from `TRgb` to `TRgb`, and `FromFormula` applies it to every pixel, then clamps and rounds. Keeping the rounding in one place means that the formulas read almost like the header and never round an intermediate value.

The lightness, saturation and hue operation needs a conversion to HSL and back. Writing both directions by hand would add a good deal of code that could itself be wrong. `QColor` already has them, so `HslFormula` uses `QColor` for the conversions and writes out only the three shifts. A grey has hue -1 in `QColor`, so the function raises that to 0, which is harmless because the saturation of a grey is 0.

The tint shows what the new check catches. For the pixel (200, 100, 50) the luma is 124.2, Cb is about -41.9 and Cr about 54.1. A counter-clockwise turn of 90 degrees gives about (65.5, 172.7, 28.4), which rounds to (65, 173, 28). A clockwise turn would give a red of about 182.9. Today, without Python, the colour test skips and says nothing about either result; with the new test, the second one is more than a hundred levels out and fails.

Brightness, contrast and saturation need some care. The header does not say whether the value after contrast is clamped before the saturation step, and the two readings differ once that value leaves 0..255. I therefore choose 5, -20, -50 for the combined case. There the intermediate value runs from 30.6 to 234.6, so clamping it changes nothing. The pixel (200, 100, 50) first becomes (190.6, 110.6, 70.6) and then, around a luma of about 130, (160, 120, 100).

The tolerance should follow the arithmetic. Gray, negative, the channel shifts and the red-eye rule are whole-number formulas in the header, so I ask for equality there. The pixel (200, 100, 50) must give a gray of exactly 124, because the sum with its 500 is 124700. The remaining operations round a fraction, so they get the difference of 1 that the comparison with the oracle already allows.

The colour test with the oracle runs each operation in four formats, listed inside its loop. The new test needs the same four, and two copies of the list could drift apart. I name the list `kColourFormats` next to `kFormats` and let both loops use it. The formats and their order stay the same, so the comparison with the oracle does exactly what it does now.

For the filters, one function can serve both operations. Sharpening is v plus an amount times v minus the blurred value, so an amount of -1 leaves just the blurred value. The blur itself takes two passes, across and then down, over doubles. Each weight is the mean of the Gaussian at the pixel and a third of a pixel to either side, the sum is divided by the total weight, and coordinates past an edge are clamped to it.

With a sigma of 0.5 the reach is 2 and the normalised weights are about 0.692 in the centre, 0.153 beside it and 0.001 at the ends. A kernel sampled only at the pixel centres would have about 0.786 in the centre, which shows at the rim of the disc in `PhotoLike`. Besides two blurs I take a sharpening of intensity 25 and one of intensity 10. The second has an amount of 0.4, so a gain that loses its fraction would be noticed.

I allow the filters a difference of 2 per channel. The real blur may well round between its two passes, which I would have to check, and a bound of 2 leaves room for that without hiding a wrong kernel. The picture is 90 by 70 and the largest reach is 9, so the direct loops are cheap even though they are written for clarity.

Little else has to change. `std::clamp`, `std::copy_n` and the existing use of `std::max` call for `<algorithm>`, and the comment at the top should say that some references are written out in the file. The comparisons with the tools are still worth having, because a misreading of the header could get into both the operation and my version of its formula, while the tools are independent of it.

@@ -1,5 +1,7 @@
 // The image operations against independent references: ImageMagick for the geometry (bit-exact)
 // and the filters, and a numpy implementation of each formula (tests/tools/imageproc_oracle.py).
+// Either tool may be absent, so the colour formulas, the blur and the sharpening of ImageProc.h
+// are also written out here and compared on every machine.
 #include "imagepack/ImageProc.h"
 #include "imagepack/ImageLimits.h"
 #include "imagepack/Resample.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -143,6 +146,10 @@
                                    QImage::Format_ARGB32,   QImage::Format_RGBA8888,
                                    QImage::Format_Indexed8, QImage::Format_Grayscale8,
                                    QImage::Format_RGBA64,   QImage::Format_Mono};
+
+// The formats the colour operations write in place.
+const QImage::Format kColourFormats[] = {QImage::Format_RGB32, QImage::Format_RGB888,
+                                         QImage::Format_RGBA8888, QImage::Format_ARGB32};
 
 } // namespace
 
@@ -389,6 +396,66 @@
     return results;
 }
 
+// One pixel on the 0..255 scale, neither rounded nor clamped.
+struct TRgb {
+    double R, G, B;
+};
+
+double Luma601(TRgb c) {
+    return 0.299 * c.R + 0.587 * c.G + 0.114 * c.B;
+}
+
+TRgb BcsFormula(TRgb c, int brightness, int contrast, int saturation) {
+    const auto level = [=](double v) {
+        return (v - 128) * (100 + contrast) / 100 + 128 + brightness;
+    };
+    const TRgb l{level(c.R), level(c.G), level(c.B)};
+    const double y = Luma601(l);
+    const auto spread = [=](double v) { return y + (v - y) * (100 + saturation) / 100; };
+    return {spread(l.R), spread(l.G), spread(l.B)};
+}
+
+// QColor converts to HSL and back; only the three shifts are written out.
+TRgb HslFormula(TRgb c, int hue, int saturation, int lightness) {
+    const QColor from(int(c.R), int(c.G), int(c.B));
+    // A grey has hue -1 in QColor. Its saturation is 0, so any hue serves.
+    const double turned = std::max(0.0, double(from.hslHueF())) + hue / 360.0;
+    const double s = double(from.hslSaturationF()) * (100 + saturation) / 100;
+    const double l = double(from.lightnessF());
+    const double moved = l + lightness / 100.0 * (lightness > 0 ? 1 - l : l);
+    const QColor to = QColor::fromHslF(turned - std::floor(turned), std::clamp(s, 0.0, 1.0),
+                                       std::clamp(moved, 0.0, 1.0));
+    return {to.redF() * 255, to.greenF() * 255, to.blueF() * 255};
+}
+
+TRgb TintFormula(TRgb c, int degrees) {
+    const double y = Luma601(c), cb = (c.B - y) / 1.772, cr = (c.R - y) / 1.402;
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double r = y + 1.402 * (cb * std::sin(angle) + cr * std::cos(angle));
+    const double b = y + 1.772 * (cb * std::cos(angle) - cr * std::sin(angle));
+    // Y is kept, which determines green.
+    return {r, (y - 0.299 * r - 0.114 * b) / 0.587, b};
+}
+
+uint8_t ToByte(double v) {
+    return uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// The picture with `formula` applied to each pixel, rounded and clamped only at the end.
+QImage FromFormula(const QImage& image, TRgb (*formula)(TRgb)) {
+    QImage result = Rgb888(image);
+    for (int y = 0; y < result.height(); ++y) {
+        uint8_t* p = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x, p += 3) {
+            const TRgb c = formula({double(p[0]), double(p[1]), double(p[2])});
+            p[0] = ToByte(c.R);
+            p[1] = ToByte(c.G);
+            p[2] = ToByte(c.B);
+        }
+    }
+    return result;
+}
+
 // Max and Mean are in 8-bit channel units.
 struct TDifference {
     int Max = 0;
@@ -419,6 +486,48 @@
     // The mean is over every sample. For example, a 64x48 picture averages 9216 values.
     d.Mean = sum / (double(a.width()) * a.height() * 3);
     return d;
+}
+
+// v + amount x (v - G(v)) in double precision, G being the Gaussian blur that ImageProc.h
+// describes. An amount of -1 leaves G(v), the blur itself.
+QImage FilterFromFormula(const QImage& image, double sigma, double amount) {
+    QImage result = Rgb888(image);
+    const int w = result.width(), h = result.height(), reach = int(std::ceil(3 * sigma));
+    const auto gauss = [=](double d) { return std::exp(-d * d / (2 * sigma * sigma)); };
+    std::vector<double> weights;
+    double total = 0;
+    for (int d = -reach; d <= reach; ++d) {
+        weights.push_back((gauss(d - 1.0 / 3) + gauss(d) + gauss(d + 1.0 / 3)) / 3);
+        total += weights.back();
+    }
+    // The position of sample i (three to a pixel) of row y.
+    const auto at = [w](int i, int y) { return size_t(y) * size_t(w) * 3 + size_t(i); };
+    std::vector<double> blurred(at(0, h));
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(result.constScanLine(y), w * 3, &blurred[at(0, y)]);
+    }
+    for (const bool across : {true, false}) {
+        const std::vector<double> from = blurred;
+        for (int y = 0; y < h; ++y) {
+            for (int i = 0; i < w * 3; ++i) {
+                double sum = 0;
+                for (int d = -reach; d <= reach; ++d) {
+                    // Past an edge of the picture, the edge pixel repeats.
+                    const int sx = std::clamp(i / 3 + (across ? d : 0), 0, w - 1);
+                    const int sy = std::clamp(y + (across ? 0 : d), 0, h - 1);
+                    sum += weights[size_t(d + reach)] * from[at(sx * 3 + i % 3, sy)];
+                }
+                blurred[at(i, y)] = sum / total;
+            }
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = result.scanLine(y);
+        for (int i = 0; i < w * 3; ++i) {
+            p[i] = ToByte(p[i] + amount * (p[i] - blurred[at(i, y)]));
+        }
+    }
+    return result;
 }
 
 // A smooth picture with edges, closer to a photo than noise (filters are compared on it).
@@ -442,6 +551,56 @@
 }
 
 } // namespace
+
+// Needs no tool: the references are the formulas written out above.
+TEST(ImageProc, ColourOperationsMatchTheWrittenOutFormulas) {
+    const QImage source = Pattern(64, 48, false).convertToFormat(QImage::Format_RGB32);
+    struct Case {
+        const char* Name;
+        // 0 for the whole-number formulas, 1 where a fraction is rounded.
+        int Tolerance;
+        QImage (*Ours)(QImage);
+        TRgb (*Formula)(TRgb);
+    } cases[] = {
+        {"gray", 0, [](QImage i) { return ConvertToGray(i); },
+         [](TRgb c) {
+             const double y = std::floor((299 * c.R + 587 * c.G + 114 * c.B + 500) / 1000);
+             return TRgb{y, y, y};
+         }},
+        {"negative", 0, [](QImage i) { return Negative(i); },
+         [](TRgb c) { return TRgb{255 - c.R, 255 - c.G, 255 - c.B}; }},
+        {"rgb", 0, [](QImage i) { return IntensityRGBall(i, -255, 40, 255); },
+         [](TRgb c) { return TRgb{c.R - 255, c.G + 40, c.B + 255}; }},
+        {"redeye", 0, [](QImage i) { return RemoveRedEyes(i); },
+         [](TRgb c) {
+             const bool red = c.R > 64 && c.R > 1.5 * std::max(c.G, c.B);
+             return TRgb{red ? std::floor((c.G + c.B) / 2) : c.R, c.G, c.B};
+         }},
+        {"bcs", 1, [](QImage i) { return AdjustBrightnessContrastSaturation(i, -20, 35, 0); },
+         [](TRgb c) { return BcsFormula(c, -20, 35, 0); }},
+        // Before the saturation step the values lie within 30.6 to 234.6, so clamping them there
+        // would make no difference.
+        {"bcs saturation", 1,
+         [](QImage i) { return AdjustBrightnessContrastSaturation(i, 5, -20, -50); },
+         [](TRgb c) { return BcsFormula(c, 5, -20, -50); }},
+        {"hsl", 1, [](QImage i) { return HSLvar(i, -180, 50, -30); },
+         [](TRgb c) { return HslFormula(c, -180, 50, -30); }},
+        {"tint", 1, [](QImage i) { return AdjustTint(i, 90); },
+         [](TRgb c) { return TintFormula(c, 90); }},
+        {"gamma", 1, [](QImage i) { return GammaCorrect(i, 2.2, {true, false, true}); },
+         [](TRgb c) {
+             return TRgb{255 * std::pow(c.R / 255, 1 / 2.2), c.G,
+                         255 * std::pow(c.B / 255, 1 / 2.2)};
+         }},
+    };
+    for (const Case& c : cases) {
+        const QImage expected = FromFormula(source, c.Formula);
+        for (const QImage::Format f : kColourFormats) {
+            const TDifference d = Differences(c.Ours(source.convertToFormat(f)), expected);
+            EXPECT_LE(d.Max, c.Tolerance) << c.Name << " format " << int(f);
+        }
+    }
+}
 
 TEST(ImageProc, ColourOperationsMatchTheNumpyFormulas) {
     // An empty reason means the Python tool can run. Anything else skips the test with that
@@ -499,8 +658,7 @@
     for (size_t n = 0; n < results.size(); ++n) {
         const Case& c = cases[n];
         // The same in each of the formats the operations write in place.
-        for (const QImage::Format f : {QImage::Format_RGB32, QImage::Format_RGB888,
-                                       QImage::Format_RGBA8888, QImage::Format_ARGB32}) {
+        for (const QImage::Format f : kColourFormats) {
             // All four formats are compared with the same oracle result, so the formulas must not
             // depend on the pixel layout. A difference of 1 per channel is allowed for rounding.
             const TDifference d = Differences(c.Ours(source.convertToFormat(f)), results[n]);
@@ -572,6 +730,27 @@
     EXPECT_EQ(Blur(source, 3, area).pixel(area.bottomRight()), whole.pixel(area.bottomRight()));
 }
 
+// Needs no tool: the reference is the documented kernel, applied in double precision.
+TEST(ImageProc, FiltersMatchTheWrittenOutFormulas) {
+    const QImage source = PhotoLike(90, 70);
+    struct Case {
+        const char* Name;
+        double Sigma;
+        double Amount;
+        QImage Ours;
+    } cases[] = {
+        {"blur 0.5", 0.5, -1, Blur(source, 0.5)},
+        {"blur 3", 3, -1, Blur(source, 3)},
+        // Sigma is half the neighbourhood, and the amount is the intensity divided by 25.
+        {"sharpen 25/4", 2, 1, Sharpen(source, 25, 4)},
+        {"sharpen 10/4", 2, 0.4, Sharpen(source, 10, 4)},
+    };
+    for (const Case& c : cases) {
+        const TDifference d = Differences(c.Ours, FilterFromFormula(source, c.Sigma, c.Amount));
+        EXPECT_LE(d.Max, 2) << c.Name << " mean " << d.Mean;
+    }
+}
+
 TEST(ImageProc, FiltersMatchImageMagick) {
     if (!HaveImageMagick()) {
         GTEST_SKIP() << "ImageMagick is not installed";
